Reading a manual's source text stops at the first fault, so an author with several mistakes has to build once for each of them. One run should report the faults found throughout the text, in line order, each with the path and its line; a lone fault keeps its present form. Something described but absent from the product should be reported at the line that describes it, not at line 1. What the text lacks should be judged only when its header lines and directives could all be read. A line such as "### Notes", which today hangs the reader, should be reported too.

Every fault in the text goes through `fail`, which is `[[noreturn]]` and throws at once. An author who has mistyped a fact on one line and left out a colon on another sees only whichever comes first. They correct it, build again and meet the next. `MakeManualPdf.cpp` reads the measured facts before it reads the text, so each round repeats that work as well.

The final comparison has the same habit. `check` gathers the missing names into one message, but it fails on them before it looks at `unknown`. A misspelt key is therefore shown only as a missing one. When `unknown` is finally reported, it is reported at line 1, although the reader passed the line that holds the wrong name.

I want faults to be recorded while the reading goes on, and thrown together at the end. `report` stores a line and a message, and `throwFaults` builds one `std::runtime_error` from the whole list. The exception type has to stay, because the header promises `std::runtime_error` naming the file and line, and the caller uses the returned manual directly. With one fault the text is still `path:line: message`. Several faults give one such line each, separated by a newline.

The other way would be to keep `fail` throwing and catch the exception around each block in `read`. That loses everything in the block after the first fault, and the index `i` may stand anywhere when the exception arrives, so each catch would have to work out where to resume. Recording the fault where it is found lets the code there decide how to go on, and that decision differs from case to case.

In `markup` the recovery is small. A `{` without a `}` is reported and only that character is passed over, so a stray `*` later in the same text is still noticed. An unknown fact is reported and skipped up to its closing brace. The string that results is incomplete, but nobody receives it, because `read` throws before it returns the manual.

Descriptions need more care. A `@control` or `@parameter` line without a colon has no key, yet its indented continuation still belongs to it. If the reader left those lines alone, the main loop would take them for ordinary text. So `readDescription` takes the continuation in any case and converts the text to find faults in it, and only then gives up on storing an entry. Bullets join their lines by the same rule, so both use `continuation`. An unknown directive passes over its indented lines in the same way.

Going on after a fault brings the risk of follow-up faults that only confuse. If `@parameter mix Dry` lacks its colon, then saying that the parameter `mix` is not described is noise, since the author did describe it. The same holds for `@picture` with a trailing space, which is an unknown directive and would also make the picture count wrong. I therefore keep a flag, `allRead`, which `reportUnread` clears for a header line or directive that could not be understood. The required header values, the count of `@picture` and `@parameters`, and the list of missing names are judged only while it is true.

This has a price: a misspelt header name postpones the list of missing descriptions to the next run. I accept that, because the header ends at the first empty line, and a forgotten empty line lets the header loop swallow directives. One rule for both is easier to explain than two flags with an exception between them. Names that the product does not have are still reported in every case, because an unreadable line elsewhere cannot make them valid.

To give an unknown name its line, the reader has to remember where each key was described. `LegendEntry` belongs to the header and has no place for a line, so I keep two maps in the reader, `controlLines` and `parameterLines`. They also answer whether a key is described twice, which replaces the search through the legend by hand. The legend itself is still filled in the order of the text.

Take a text in `m.txt` whose line 12 is `@parameter mix Dry and wet` and whose line 20 contains `{versoin}`, a fact that does not exist. The present code throws `m.txt:12: "@parameter name: text"` and says nothing of line 20. The new code throws that line followed by `m.txt:20: no fact named {versoin}`, and it does not claim that `mix` is undescribed. As a second example, let the facts list the control `mix` while line 30 reads `@control mxi: Dry`. Today the message is `m.txt:1: not described: control mix`. Afterwards a second line, `m.txt:30: described but not in the product: control mxi`, points at the typing mistake.

Tables need a decision about the header row. At present the width comes from `table.rows.front()`, and a malformed row never gets past `fail`. Once malformed rows are skipped, the front row could be a body row, and the message about "its header" would then be wrong. So `width` is set only by the row on the table's first line. If that row is malformed, `width` stays 0 and later rows are not compared. The cells of a malformed row are not converted either, because it is unclear where they end.

While checking that every branch moves `i` forward, I find one that does not. A line such as `### Notes` or `#Notes` is no heading, because the heading branch wants a space after one or two `#` characters. It falls through to the paragraph branch, whose loop refuses any line that starts with `#`. `i` stays where it is and empty paragraphs are pushed until memory runs out. A reader that promises to reach the end of the text cannot leave that in place, so such a line becomes a fault of its own and the reading goes on below it.

Two details concern line numbers. Faults are not found strictly in line order, since the comparison with the facts comes last, so they are sorted by line before they are joined. The sort is stable, which keeps faults of one line in the order they were found. Besides, an empty text used to stop at the header check, whereas it now also reaches the picture count, where `lines.size()` would give line 0. I take at least 1 there.

A test should first pin down that a single fault gives exactly the old `path:line: message`, apart from the new line number for unknown names. It should then cover two faults in different blocks, a colonless directive that produces no missing-name fault, and a misspelt key that produces both of its faults. A malformed table header followed by rows of different widths should give one fault only. A text containing `### Notes` should end with an exception, and a correct text should still return its manual without one.

@@ -3,11 +3,13 @@
  * using the tab-separated facts measured from the product. The facts have to be loaded first,
  * because their values are put into the text while it is parsed. The reader then moves one line
  * index through the header and the body, choosing a block by how a line begins, and ends by
- * comparing what was described with what the facts list. A fault in the text stops the reading
- * with an exception that carries the path and a line number.
+ * comparing what was described with what the facts list. A fault in the text does not stop the
+ * reading: the faults are gathered, and one exception at the end carries them all, each with the
+ * path and a line number.
  */
 #include "ManualText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -105,13 +107,36 @@
     public:
         Reader (const std::string& p, const Facts& f) : path (p), facts (f) {}
 
-        [[noreturn]] void fail (int line, const std::string& message) const
-        {
-            throw std::runtime_error (path + ":" + std::to_string (line) + ": " + message);
-        }
-
-        // *bold*, `mono` and {fact}; everything else is text.
-        std::string markup (const std::string& text, int line) const
+        // Records a fault and lets the reading go on, so that one run shows the faults of the
+        // whole text.
+        void report (int line, const std::string& message) { faults.push_back ({ line, message }); }
+
+        // For a header line or directive that cannot be understood. It may be the very one that
+        // seems to be missing later, so what is missing is not judged after this.
+        void reportUnread (int line, const std::string& message)
+        {
+            allRead = false;
+            report (line, message);
+        }
+
+        // Throws if there was any fault. The message has one "path:line: message" for each fault,
+        // separated by line ends and sorted by line.
+        void throwFaults()
+        {
+            if (faults.empty())
+                return;
+            // Stable, so the faults of one line keep the order in which they were found.
+            std::stable_sort (faults.begin(), faults.end(),
+                              [] (const Fault& a, const Fault& b) { return a.line < b.line; });
+            std::string all;
+            for (const auto& fault : faults)
+                all += (all.empty() ? "" : "\n") + path + ":" + std::to_string (fault.line) + ": " + fault.message;
+            throw std::runtime_error (all);
+        }
+
+        // *bold*, `mono` and {fact}; everything else is text. After a fault the result is
+        // incomplete, which does no harm because read() then throws.
+        std::string markup (const std::string& text, int line)
         {
             std::string out;
             bool bold = false, mono = false;
@@ -134,15 +159,20 @@
                 {
                     const auto end = text.find ('}', i);
                     if (end == std::string::npos)
-                        fail (line, "a { without its }");
+                    {
+                        // Only the brace is passed over, so the text after it is still examined.
+                        report (line, "a { without its }");
+                        continue;
+                    }
                     const auto key = text.substr (i + 1, end - i - 1);
                     const auto found = facts.values.find (key);
-                    if (found == facts.values.end())
-                        fail (line, "no fact named {" + key + "}");
                     // The value is escaped and then skipped over by moving i to the closing brace,
                     // so a * or ` within a fact, such as a path, is shown as it is and does not
                     // switch formatting.
-                    out += escaped (found->second);
+                    if (found == facts.values.end())
+                        report (line, "no fact named {" + key + "}");
+                    else
+                        out += escaped (found->second);
                     i = end;
                 }
                 else
@@ -153,8 +183,50 @@
             // Both must be closed within the text of one call, so bold cannot run on from one
             // block or table cell into the next.
             if (bold || mono)
-                fail (line, "a * or ` without its partner");
+                report (line, "a * or ` without its partner");
             return out;
+        }
+
+        // Moves i past the current line and the indented lines that continue it, and gives the
+        // text of the latter. A continuation needs two leading spaces and some text; a blank line
+        // ends it. Each line is preceded by one space, so "@control mix: Dry" followed by
+        // "  and wet" gives "Dry and wet".
+        static std::string continuation (const std::vector<std::string>& lines, size_t& i)
+        {
+            std::string text;
+            for (++i; i < lines.size() && startsWith (lines[i], "  ") && ! trim (lines[i]).empty(); ++i)
+                text += " " + trim (lines[i]);
+            return text;
+        }
+
+        // "@control key: text" or "@parameter id: text", continued by indented lines.
+        void readDescription (const std::vector<std::string>& lines, size_t& i, Manual& manual)
+        {
+            const int number = (int) i + 1;
+            const bool control = startsWith (lines[i], "@control ");
+            // 9 and 11 are the lengths of "@control " and "@parameter ", each with its space. That
+            // space also keeps "@parameters" away from here.
+            const auto rest = lines[i].substr (control ? 9 : 11);
+            const auto colon = rest.find (':');
+            const bool hasKey = colon != std::string::npos;
+            if (! hasKey)
+                reportUnread (number, "\"" + lines[i].substr (0, control ? 8 : 10) + " name: text\"");
+            // Without a key the text is still converted, to find the faults in it, and its
+            // indented lines are taken so that they do not become a paragraph.
+            auto text = trim (rest.substr (hasKey ? colon + 1 : 0));
+            text += continuation (lines, i);
+            const auto converted = markup (text, number);
+            if (! hasKey)
+                return;
+
+            const auto key = trim (rest.substr (0, colon));
+            auto& described = control ? controlLines : parameterLines;
+            if (! described.emplace (key, number).second)
+                report (number, (control ? "the control " : "the parameter ") + key + " is described twice");
+            else if (control)
+                manual.legend.push_back ({ key, converted });
+            else
+                manual.parameterTexts.emplace (key, converted);
         }
 
         Manual read()
@@ -171,19 +243,23 @@
                 // value.
                 const auto colon = lines[i].find (':');
                 if (colon == std::string::npos)
-                    fail ((int) i + 1, "a header line is \"Name: value\"");
+                {
+                    reportUnread ((int) i + 1, "a header line is \"Name: value\"");
+                    continue;
+                }
                 const auto name = lines[i].substr (0, colon);
                 const auto value = trim (lines[i].substr (colon + 1));
                 if (name == "Title")         manual.title = value;
                 else if (name == "Subtitle") manual.subtitle = value;
                 else if (name == "Date")     manual.date = value;
                 else if (name == "Accent")   manual.accent = value;
-                else fail ((int) i + 1, "unknown header \"" + name + "\"");
+                else reportUnread ((int) i + 1, "unknown header \"" + name + "\"");
             }
             // Subtitle may be left out. The size of the accent is tested before its first
             // character is looked at.
-            if (manual.title.empty() || manual.date.size() != 10 || manual.accent.size() != 7 || manual.accent[0] != '#')
-                fail (1, "the header needs Title, Date (YYYY-MM-DD) and Accent (#rrggbb)");
+            if (allRead
+                && (manual.title.empty() || manual.date.size() != 10 || manual.accent.size() != 7 || manual.accent[0] != '#'))
+                report (1, "the header needs Title, Date (YYYY-MM-DD) and Accent (#rrggbb)");
 
             int pictures = 0, parameterTables = 0;
             while (i < lines.size())
@@ -214,51 +290,36 @@
                 }
                 else if (startsWith (line, "@control ") || startsWith (line, "@parameter "))
                 {
-                    // "@control key: text" or "@parameter id: text", continued by indented lines.
-                    const bool control = startsWith (line, "@control ");
-                    // 9 and 11 are the lengths of "@control " and "@parameter ", each with its
-                    // space. That space also keeps "@parameters" out of this branch.
-                    const auto rest = line.substr (control ? 9 : 11);
-                    const auto colon = rest.find (':');
-                    if (colon == std::string::npos)
-                        fail (number, "\"" + line.substr (0, control ? 8 : 10) + " name: text\"");
-                    const auto key = trim (rest.substr (0, colon));
-                    auto text = trim (rest.substr (colon + 1));
-                    // A continuation needs two leading spaces and some text; a blank line ends it.
-                    // Lines are joined with one space, so "@control mix: Dry" followed by "  and
-                    // wet" gives "Dry and wet".
-                    for (++i; i < lines.size() && startsWith (lines[i], "  ") && ! trim (lines[i]).empty(); ++i)
-                        text += " " + trim (lines[i]);
-                    if (control)
-                    {
-                        // The legend is a vector to keep the order of the text, so duplicates are
-                        // searched for by hand. The parameter map finds its own through emplace.
-                        for (const auto& entry : manual.legend)
-                            if (entry.key == key)
-                                fail (number, "the control " + key + " is described twice");
-                        manual.legend.push_back ({ key, markup (text, number) });
-                    }
-                    else if (! manual.parameterTexts.emplace (key, markup (text, number)).second)
-                    {
-                        fail (number, "the parameter " + key + " is described twice");
-                    }
+                    readDescription (lines, i, manual);
                 }
                 else if (startsWith (line, "@"))
                 {
                     // Reached after the known directives, so a misspelt one is refused and does
-                    // not end up as a paragraph.
-                    fail (number, "unknown directive " + line);
+                    // not end up as a paragraph. Its text is converted only to find the faults in
+                    // it, together with its indented lines.
+                    reportUnread (number, "unknown directive " + line);
+                    markup (line + continuation (lines, i), number);
+                }
+                else if (startsWith (line, "#"))
+                {
+                    // "### Notes" or "#Notes". The paragraph below takes no line with a # in
+                    // front, so i would never move past this one.
+                    report (number, "a heading is \"# text\" or \"## text\"");
+                    markup (line, number);
+                    ++i;
                 }
                 else if (startsWith (line, "- "))
                 {
                     auto text = trim (line.substr (2));
-                    for (++i; i < lines.size() && startsWith (lines[i], "  ") && ! trim (lines[i]).empty(); ++i)
-                        text += " " + trim (lines[i]);
+                    text += continuation (lines, i);
                     manual.blocks.push_back ({ BlockKind::bullet, markup (text, number), {} });
                 }
                 else if (startsWith (line, "|"))
                 {
                     Block table { BlockKind::table, {}, {} };
+                    // The number of cells in the header row. It stays 0 if that row is malformed,
+                    // and the rows after it are then not compared with anything.
+                    size_t width = 0;
                     for (; i < lines.size() && startsWith (lines[i], "|"); ++i)
                     {
                         // "| a | b |" splits into "", " a ", " b " and "", hence at least three
@@ -266,13 +327,18 @@
                         // mono text still divides cells, while one in a fact's value does not.
                         auto cells = split (trim (lines[i]), '|');
                         if (cells.size() < 3 || ! trim (cells.back()).empty())
-                            fail ((int) i + 1, "a table row is \"| cell | cell |\"");
+                        {
+                            report ((int) i + 1, "a table row is \"| cell | cell |\"");
+                            continue;
+                        }
                         std::vector<std::string> row;
                         for (size_t c = 1; c + 1 < cells.size(); ++c)
                             row.push_back (markup (trim (cells[c]), (int) i + 1));
-                        // The first row sets the width for the rows after it.
-                        if (! table.rows.empty() && row.size() != table.rows.front().size())
-                            fail ((int) i + 1, "a table row with another number of cells than its header");
+                        // The row on the table's first line sets the width for the rows after it.
+                        if ((int) i + 1 == number)
+                            width = row.size();
+                        else if (width != 0 && row.size() != width)
+                            report ((int) i + 1, "a table row with another number of cells than its header");
                         table.rows.push_back (std::move (row));
                     }
                     manual.blocks.push_back (std::move (table));
@@ -280,6 +346,8 @@
                 else
                 {
                     std::string text;
+                    // The branches above take every line that would end this loop, so the first
+                    // line always goes in and i moves on.
                     for (; i < lines.size() && ! trim (lines[i]).empty() && ! startsWith (lines[i], "#")
                            && ! startsWith (lines[i], "@") && ! startsWith (lines[i], "- ") && ! startsWith (lines[i], "|");
                          ++i)
@@ -288,19 +356,21 @@
                 }
             }
 
-            if (pictures != 1 || parameterTables != 1)
-                fail ((int) lines.size(), "the text needs one @picture and one @parameters");
+            // An empty text has no last line, so its fault is given line 1.
+            if (allRead && (pictures != 1 || parameterTables != 1))
+                report (std::max ((int) lines.size(), 1), "the text needs one @picture and one @parameters");
             check (manual);
+            throwFaults();
             return manual;
         }
 
         // The text describes exactly what the product has: no parameter or control is left
         // out, and none that no longer exists is described.
-        void check (const Manual& manual) const
-        {
-            // Names are gathered before anything is thrown, so one run lists all that is missing.
-            // Unknown names are reported once nothing is missing.
-            std::string missing, unknown;
+        void check (const Manual& manual)
+        {
+            // Missing names have no line of their own, so they are gathered into one fault. An
+            // unknown name is a fault at the line that describes it.
+            std::string missing;
             std::set<std::string> ids;
             for (const auto& p : facts.parameters)
             {
@@ -308,9 +378,9 @@
                 if (manual.parameterTexts.count (p.id) == 0)
                     missing += " parameter " + p.id + " (" + p.name + ")";
             }
-            for (const auto& [id, text] : manual.parameterTexts)
+            for (const auto& [id, line] : parameterLines)
                 if (ids.count (id) == 0)
-                    unknown += " parameter " + id;
+                    report (line, "described but not in the product: parameter " + id);
 
             // A control with several marks has several entries with the same key; the set reduces
             // them to one for the reverse comparison below.
@@ -324,20 +394,29 @@
                 if (! described)
                     missing += " control " + c.key;
             }
-            for (const auto& entry : manual.legend)
-                if (keys.count (entry.key) == 0)
-                    unknown += " control " + entry.key;
-
-            if (! missing.empty())
-                fail (1, "not described:" + missing);
-            if (! unknown.empty())
-                fail (1, "described but not in the product:" + unknown);
+            for (const auto& [key, line] : controlLines)
+                if (keys.count (key) == 0)
+                    report (line, "described but not in the product: control " + key);
+
+            if (allRead && ! missing.empty())
+                report (1, "not described:" + missing);
         }
 
     private:
         std::string path;
         // Held by reference: the facts must outlive the reader.
         const Facts& facts;
+
+        struct Fault
+        {
+            int line;
+            std::string message;
+        };
+        std::vector<Fault> faults;
+        // The line on which each control and parameter is first described, by key and by id.
+        std::map<std::string, int> controlLines, parameterLines;
+        // False once a header line or directive could not be understood.
+        bool allRead = true;
     };
 }
 
